When a letter occurs more than once in a message, kinds 0 to 5 can give it the same task again with identical numbers. The player then copies the earlier answer instead of calculating. Kind 6 already avoids repeating a factor pair within a message.

In kinds 0 to 5, a repeated letter should get a task with different numbers for as long as its result allows one. Swapped operands count as different, as they do in kind 6. Where no unused task remains, such as 49 in kind 5, a repeat is fine, and drawing must still finish for messages of any length.

aufgaben goes through the message letter by letter, sets t.r from ergebnis and then draws operands that lead to that result. In kinds 0 to 5 each draw depends only on r and the random generator. Nothing in those cases looks at the tasks already in liste, so two occurrences of the same letter are drawn independently and can end up with the same operands.

How likely that is depends on how many tasks a result permits. In kinds 0 and 1, b comes from Random(9) + 1 and a follows from it, so there are nine tasks per result and a second occurrence matches the first one time in nine. Kind 5 is tighter, because only exact divisors between 2 and 10 with a cofactor below 11 are accepted. For r = 14 only 2 * 7 and 7 * 2 remain, so the second occurrence repeats the first half of the time.

Only letters with equal results can collide. The operands determine the result in every one of these kinds: a + b, a - b and a * b are fixed by a and b, and in kind 4 the distance between a and c is the answer. Two tasks with the same a, b and c therefore belong to the same r, so checking the operands against the whole list is enough.

Kind 6 already states the rule I want: no factor pair repeats within one message. I take its meaning of a repeat as well. It compares ordered pairs, so 4 * 7 and 7 * 4 count as two tasks. Using the same reading in kinds 2 and 5 keeps the kinds consistent, and it matters for kind 5, where treating a swapped pair as a repeat would leave r = 14 with a single task.

The simplest solution would be to redraw until the operands are new, but that cannot be applied without a limit. In kind 5, r = 49 has exactly one valid pair, 7 * 7, and the same holds for 25, 64 and 81. A message with such a letter twice would redraw forever. In kinds 0 and 1 the tenth occurrence of one letter would hang in the same way.

The game passes aufgaben a message that botschaft has cut to at most five letters, so ten equal letters do not come from there. But aufgaben accepts any QString, and a caller that passes a long run of one letter to sample many tasks gets an answer today in kinds 0 to 5. That has to keep working, so the rule needs a precise point at which it gives way.

I could cap the number of redraws, say at fifty, and accept whatever comes last. That always ends, but it only makes a repeat unlikely, and it wastes every attempt on 49. Instead I count the tasks that exist for a kind and a result. While fewer earlier tasks share the result than the count allows, at least one unused task is left, so a redraw is sensible and will eventually succeed. Once the count is reached, any valid draw is accepted.

Another option is to list all the candidates, remove the used ones and pick from the rest. That would replace the existing draws, and with a fixed seed even messages without a repeated letter would get other tasks. Keeping the draws and adding one more condition for drawing again leaves the sequence of Random calls as it is whenever no repeat turns up.

The counting goes into anzahlAufgaben, which mirrors the bounds of the draws. Kinds 0 and 1 return 9. Kind 2 counts b from 11 while r - b is at least 11, and kind 3 counts b from 10 to 39 while b + r stays below 100. Kind 4 goes through a from 11 to 99 with the same switch from plus to minus above 99, and kind 5 tests the divisors 2 to 10. The drawback is that the bounds now stand in two places, so the comment on the function says that they must change together.

The decision itself goes into wiederholt. It first compares the number of earlier tasks with the same r against that count and returns false when nothing unused is left. Otherwise it reports whether an earlier task has the same a, b and c. In kinds 2 to 5 I put it after the existing conditions with ||, so it is evaluated only for operands that are already valid. Kinds 0 and 1 have no loop today, so each gets a do loop with this single condition.

Take kind 0 with a letter whose result is 40, occurring twice, and let the generator give b = 3 both times. Today both tasks read 37 + 3. With the check, the first task is 37 + 3 as before. For the second, one earlier task has r = 40, which is less than 9, and its operands match, so b is drawn again. If the next draw gives b = 8, the task becomes 32 + 8.

In kind 5, a letter with r = 49 that occurs twice gets 7 * 7 both times today. It still does afterwards, because anzahlAufgaben returns 1 and one earlier task already has that result, so wiederholt returns false. A letter with r = 40 has four pairs: 4 * 10, 5 * 8, 8 * 5 and 10 * 4. Four occurrences now use each pair once, and a fifth may be any of them.

The larger kinds have ample room for five equal letters. The smallest result in kind 2 is 35, and b can then run from 11 to 24, which is fourteen tasks. In kind 3 the largest result, 63, still leaves b from 10 to 36. Extra draws are therefore few. The scan of liste grows with the message, but for five letters it costs nothing worth measuring.

A test should draw a message of five equal letters many times in each of the kinds 0 to 4 and expect five different combinations of a, b and c. For kind 5 it should check that a result with two pairs uses both of them in two occurrences, and that a repeated letter with result 49 still returns 7 * 7. A run of, say, fifty equal letters in each of the kinds 0 to 5 should return fifty tasks, which pins down that the drawing ends. The comments on kinds 2 and 3 name their reasons for drawing again, so they have to mention the new one too.

@@ -3,6 +3,9 @@
  * from its keyboard index and the kind. aufgaben draws random operands so that each task has that
  * result. aufgabentext lays a task out as positioned text pieces, and antwortX says where the
  * answer goes. The kind is 0..7; any other kind yields tasks without operands and no text.
+ *
+ * A letter that occurs again in a message gets a task with other operands: in the kinds 0..5 as
+ * long as its result has an unused one, in the kinds 6 and 7 by a new factor pair or divisor.
  */
 #include "games/s_botsch_logik.h"
 
@@ -43,6 +46,56 @@
     // Kinds other than 5 and 7 give 35 plus the index, so 35..63.
     return 35 + i;
 }
+
+namespace {
+
+// The number of different tasks that aufgaben can draw for the result r in the kinds 0..5. The
+// bounds are those of the draws in aufgaben, so both must change together.
+int anzahlAufgaben(int art, int r)
+{
+    int n = 0;
+    switch (art) {
+    case 0:
+    case 1:
+        // b is 1..9, and a follows from it.
+        return 9;
+    case 2:
+        for (int b = 11; r - b >= 11; ++b)
+            ++n;
+        return n;
+    case 3:
+        for (int b = 10; b < 40; ++b)
+            if (b + r < 100) ++n;
+        return n;
+    case 4:
+        // c follows from a, with minus where plus would give three digits.
+        for (int a = 11; a < 100; ++a) {
+            const int c = a + r > 99 ? a - r : a + r;
+            if (c >= 11) ++n;
+        }
+        return n;
+    case 5:
+        for (int a = 2; a <= 10; ++a)
+            if (r % a == 0 && r / a < 11) ++n;
+        return n;
+    default:
+        return 0;
+    }
+}
+
+// Whether t must be drawn again because the message has the same task already. Swapped operands
+// make a different task. When the result has no unused task left, a repeat is accepted, so that
+// the drawing always ends.
+bool wiederholt(int art, const std::vector<Aufgabe>& liste, const Aufgabe& t)
+{
+    const auto gleichesErgebnis = [&t](const Aufgabe& u) { return u.r == t.r; };
+    if (std::count_if(liste.begin(), liste.end(), gleichesErgebnis) >= anzahlAufgaben(art, t.r))
+        return false;
+    return std::any_of(liste.begin(), liste.end(),
+        [&t](const Aufgabe& u) { return u.a == t.a && u.b == t.b && u.c == t.c; });
+}
+
+} // namespace
 
 std::vector<Aufgabe> aufgaben(int art, const QString& botschaft)
 {
@@ -56,26 +109,32 @@
         switch (art) {
         // a + b = r, where b is drawn and a follows from it.
         case 0:
-            t.b = Random(9) + 1;
-            t.a = r - t.b;
-            break;
+            do {
+                t.b = Random(9) + 1;
+                t.a = r - t.b;
+            } while (wiederholt(art, liste, t));
+            break;
+        // a - b = r, drawn in the same way.
         case 1:
-            t.b = Random(9) + 1;
-            t.a = r + t.b;
+            do {
+                t.b = Random(9) + 1;
+                t.a = r + t.b;
+            } while (wiederholt(art, liste, t));
             break;
         case 2:
-            // Both summands must be at least 11, so b is drawn again until a reaches 11.
+            // Both summands must be at least 11, so b is drawn again until a reaches 11 and the
+            // task is new in the message.
             do {
                 t.b = Random(r - 11) + 11;
                 t.a = r - t.b;
-            } while (t.a < 11);
+            } while (t.a < 11 || wiederholt(art, liste, t));
             break;
         case 3:
-            // a - b = r, drawn again while a reaches 100.
+            // a - b = r, drawn again while a reaches 100 or the message has the task already.
             do {
                 t.b = Random(30) + 10;
                 t.a = t.b + r;
-            } while (t.a >= 100);
+            } while (t.a >= 100 || wiederholt(art, liste, t));
             break;
         case 4:
             // a + r or a - r gives c, which must have two digits. The answer is r, the missing
@@ -84,15 +143,16 @@
                 t.a = Random(89) + 11;
                 t.c = t.a + r;
                 if (t.c > 99) t.c = t.a - r;
-            } while (t.c < 11);
+            } while (t.c < 11 || wiederholt(art, liste, t));
             break;
         case 5:
             // a * b = r with a an exact divisor and b below 11. Example: r = 72 fails for a = 2 (b
-            // = 36) and succeeds for a = 8 (b = 9).
+            // = 36) and succeeds for a = 8 (b = 9). Some results have a single pair, such as 49
+            // with 7 * 7; a letter with such a result repeats its task.
             do {
                 t.a = Random(9) + 2;
                 t.b = r / t.a;
-            } while (t.b >= 11 || r % t.a != 0);
+            } while (t.b >= 11 || r % t.a != 0 || wiederholt(art, liste, t));
             break;
         case 6:
             // a * b + c = r with 1 <= |c| <= 9. No factor pair repeats within one message.
